The bench host's report on SIGUSR1 describes the requests that came in, but not what became of the answers. An answer that leaves well after its due time, or that the kernel refuses to send, goes unnoticed, so a slow host can look like a slow client in the comparison. Please extend the report with the answers still waiting, those sent in full and in part, the datagrams refused, the bytes sent, and how late answers left. Keep one line per signal with the present figures first and unchanged, and let the usage text mention the answers.

The report that SIGUSR1 triggers is a single line of key=value pairs printed by `Arrivals::report`. It gives the number of requests, the split between getinfo and getstatus, `answered`, `answer_bytes`, the time span and four peaks. All of these are about traffic coming in, or about answers that the host decided to give. No key says whether an answer left, or when.

The gap starts in `send`. It calls `::sendto` once per datagram and discards the return value, so a refusal by the kernel leaves no trace. The loop that calls it has the same blind spot for time. It compares `pending.top().due` with `Clock::now()`, sends the answer and pops it. The difference between those two instants is exactly how far the host is behind, and it is thrown away.

This matters because the program exists to compare clients. If the host stalls for 12 ms, a client sees a round trip that is 12 ms longer than the delay asked for, and the comparison charges that to the client. In the same way, a datagram refused by `sendto` looks like a lost packet, and a client that waits or asks again appears slow through no fault of its own. The person running the bench needs to see these figures before trusting the others.

I keep the new figures in a struct of their own, `Departures`, next to `Arrivals`. The two count different events at different moments: a request when it is read, and an answer when it leaves the queue. Putting them into `Arrivals` would make its name wrong and would suggest that both sets describe the same answers. They do not, because an answer can be queued before one report and sent after it.

The output stays on one line. A script that sends the signal and reads one line would find a second line waiting at the next signal and would fall further and further behind from then on. So `Arrivals::report` stops printing the newline and no longer flushes, and `Departures::report` continues the line, ends it and flushes. The existing keys keep their order, names and formats, and the new ones follow `peak_1s`. A reader that looks up keys is unaffected, although one that insists on `peak_1s` being the last key would have to be adjusted.

For refusals, `send` returns a small `SendResult` with the accepted bytes and two counts. `blocked` covers EAGAIN and ENOBUFS, which mean that there was no buffer space at that moment. `failed` covers every other error, such as a datagram that is too large. The two deserve separate counts because the first points to load and may vary between runs, while the second points to an answer that is unlikely ever to go out.

I do not retry a refused datagram. A retry would need a wait for writability and a place to keep the remainder, and it would change the traffic that the clients under comparison receive. Today the loop in `send` moves on to the next datagram after a refusal, and it continues to do so. The aim is to measure the host as it is, so only the counting is new.

Take an answer of two datagrams of 1400 and 600 bytes, where `sendto` accepts the first and returns EAGAIN for the second. Under the present lines nothing about the refusal is recorded, and the report has no key that could show it. Under the new lines `send` returns 1400 bytes and one blocked datagram, so this answer adds `incomplete=1 blocked=1 failed=0 sent_bytes=1400` and contributes nothing to `sent`.

For lateness I store one value in microseconds per answer, in the same way that `Arrivals` stores its arrival times. A mean would need less memory, but it hides the short stalls that matter here. The report therefore gives the 50th and 99th percentiles and the maximum, plus the number of answers that left more than 10 ms and more than 100 ms late. The two counts help in a long run, where a handful of bad answers can lie beyond the 99th percentile and the maximum does not tell how many there were.

As an example, four answers that leave 200, 700, 900 and 12000 microseconds late give `late_50_ms=0.700`, `late_99_ms=12.000` and `late_max_ms=12.000`, with `late_over_10ms=1` and `late_over_100ms=0`. The percentile uses the nearest rank, rounded up: 50 percent of four values is rank 2, and 99 percent is rank 4. A value of 100 percent gives the last rank, so the maximum needs no function of its own. With no answers sent, the function returns 0 instead of reading an empty vector.

The sending loop has to read the clock once per answer and use that value for both the decision and the measurement. If it called `Clock::now()` twice, the recorded lateness would not belong to the instant that was compared. With one reading, an answer is sent only if its due time is not after `now`, so the lateness is never negative. The reading is taken before the first datagram goes out, so the time spent inside `sendto` for one answer shows up in the lateness of the answers behind it, not in its own.

Some small lateness is normal. The due time is kept at clock resolution while `epoll_wait` takes whole milliseconds, and its timeout is probably rounded up so that the loop does not spin. Values up to roughly a millisecond are then expected on an idle host, which is why the lowest threshold I count is 10 ms. A successful `sendto` also proves only that the kernel accepted the datagram. A client with a full receive buffer can still lose it, so the comments speak of acceptance and not of delivery.

Reports split the run at arbitrary points, and the line has to make sense there. Suppose three requests arrive with a delay of 100 ms and the signal comes 50 ms later. The new part then reads `queued=3 sent=0`, and the next report has `sent=3` even if no further request came. `queued` is the size of the queue at the time of the report and is not cleared, while `departures` is reset together with `arrivals`. Sorting the copied values takes some time in a large run, and any answer it holds up is counted as late in the following report.

The usage text says that SIGUSR1 prints the requests that arrived since the last report, which would become incomplete, so it has to mention the answers as well. A test should start the host with a delay, send a few requests and signal before and after the delay has passed. It should check that each signal gives exactly one line, that the old keys come first in their old order, and that `queued` falls to 0 while `sent` rises. A signal with no traffic at all should print zeros for every lateness key.

@@ -1,6 +1,7 @@
 // Simulated Quake 3 servers for the comparison with qstat: the simulator's own servers and answer
 // delays, plus the short info answer that qstat asks for before the full status, and a count of
-// when requests arrive, to show how evenly a client paces its sends.
+// when requests arrive, to show how evenly a client paces its sends. How late its own answers leave
+// is measured too, so that a slow host is not mistaken for a slow client.
 #include "sim/SimOptions.h"
 #include "sim/SimPlan.h"
 
@@ -93,7 +94,7 @@
         const qint64 span = micros.empty() ? 0 : micros.back() - micros.front();
         std::printf(
             "requests=%zu getinfo=%lld getstatus=%lld answered=%lld answer_bytes=%lld span_ms=%.1f peak_1ms=%lld "
-            "peak_10ms=%lld peak_100ms=%lld peak_1s=%lld\n",
+            "peak_10ms=%lld peak_100ms=%lld peak_1s=%lld",
             micros.size(),
             static_cast<long long>(info),
             static_cast<long long>(status),
@@ -104,6 +105,77 @@
             static_cast<long long>(peak(10000)),
             static_cast<long long>(peak(100000)),
             static_cast<long long>(peak(1000000)));
+        // The line is left open here: Departures::report completes and flushes it.
+    }
+};
+
+// What the kernel did with the datagrams of one answer.
+struct SendResult
+{
+    qint64 bytes = 0;   // UDP payload of the datagrams it accepted
+    qint64 blocked = 0; // datagrams refused for want of buffer space
+    qint64 failed = 0;  // datagrams refused for any other reason
+};
+
+// Answers taken from the queue since the last report. An answer counts here when it is sent, not
+// when its request arrives, so one that is still queued at a report appears in a later one.
+struct Departures
+{
+    // Microseconds from the due time to the moment of sending, one value per answer, never
+    // negative.
+    std::vector<qint64> lateMicros;
+    qint64 incomplete = 0; // answers with at least one refused datagram
+    qint64 blocked = 0;
+    qint64 failed = 0;
+    qint64 sentBytes = 0;
+
+    void add(Clock::duration late, const SendResult& result)
+    {
+        lateMicros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+        incomplete += result.blocked + result.failed > 0 ? 1 : 0;
+        blocked += result.blocked;
+        failed += result.failed;
+        sentBytes += result.bytes;
+    }
+
+    // The lateness in milliseconds that this share of the answers (1 to 100 percent) did not
+    // exceed.
+    static double lateMs(const std::vector<qint64>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        // Nearest rank, rounded up: of 4 answers, 50 percent is the second and 99 percent the
+        // fourth.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+    // How many answers left more than this many microseconds after their due time.
+    static long long lateOver(const std::vector<qint64>& sorted, qint64 micros)
+    {
+        return static_cast<long long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), micros));
+    }
+
+    // Completes the line that Arrivals::report began; queued is the number of answers not yet due
+    // or not yet sent.
+    void report(size_t queued) const
+    {
+        std::vector<qint64> sorted = lateMicros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            " queued=%zu sent=%lld incomplete=%lld blocked=%lld failed=%lld sent_bytes=%lld late_50_ms=%.3f "
+            "late_99_ms=%.3f late_max_ms=%.3f late_over_10ms=%lld late_over_100ms=%lld\n",
+            queued,
+            static_cast<long long>(sorted.size()) - static_cast<long long>(incomplete),
+            static_cast<long long>(incomplete),
+            static_cast<long long>(blocked),
+            static_cast<long long>(failed),
+            static_cast<long long>(sentBytes),
+            lateMs(sorted, 50),
+            lateMs(sorted, 99),
+            lateMs(sorted, 100),
+            lateOver(sorted, 10000),
+            lateOver(sorted, 100000));
         // The report answers a signal, so it is pushed out at once even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -157,17 +229,26 @@
     return fd;
 }
 
-// An answer of several datagrams goes out all at once, in list order.
-void send(int fd, const sockaddr_in& to, const QList<QByteArray>& datagrams)
-{
+// An answer of several datagrams goes out all at once, in list order. A refused datagram is counted
+// and not tried again; those after it are still sent.
+SendResult send(int fd, const sockaddr_in& to, const QList<QByteArray>& datagrams)
+{
+    SendResult result;
     for (const QByteArray& datagram : datagrams) {
-        ::sendto(fd,
-                 datagram.constData(),
-                 static_cast<size_t>(datagram.size()),
-                 0,
-                 reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-    }
+        const ssize_t length = ::sendto(fd,
+                                        datagram.constData(),
+                                        static_cast<size_t>(datagram.size()),
+                                        0,
+                                        reinterpret_cast<const sockaddr*>(&to),
+                                        sizeof to);
+        if (length >= 0)
+            result.bytes += length;
+        else if (errno == EAGAIN || errno == ENOBUFS)
+            ++result.blocked;
+        else
+            ++result.failed;
+    }
+    return result;
 }
 
 } // namespace
@@ -185,7 +266,8 @@
     if (!options || options->help) {
         std::fprintf(stderr,
                      "Usage: trevisk-bench-host --engine Q3 --port PORT --count N [--delay MIN-MAX]\n"
-                     "SIGUSR1 prints the requests that arrived since the last report; SIGINT/SIGTERM end.\n%s\n",
+                     "SIGUSR1 prints the requests that arrived and the answers that left since the last report;\n"
+                     "SIGINT/SIGTERM end.\n%s\n",
                      qPrintable(error));
         return 2;
     }
@@ -241,6 +323,7 @@
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     quint64 order = 0;
     Arrivals arrivals;
+    Departures departures;
     // Large enough for any UDP payload.
     std::vector<char> buffer(65536);
     std::vector<epoll_event> events(EventsPerWait);
@@ -270,7 +353,9 @@
                     if (info.ssi_signo != SIGUSR1)
                         return 0;
                     arrivals.report();
+                    departures.report(pending.size());
                     arrivals = {};
+                    departures = {};
                 }
                 continue;
             }
@@ -310,8 +395,13 @@
         }
         // Sending after reading lets an answer with no delay leave in the same pass; it is popped
         // only after sending, since top() is the queued element itself.
-        while (!pending.empty() && pending.top().due <= Clock::now()) {
-            send(pending.top().fd, pending.top().to, pending.top().datagrams);
+        while (!pending.empty()) {
+            const Pending& next = pending.top();
+            // One reading of the clock decides whether the answer is due and tells how late it is.
+            const Clock::time_point now = Clock::now();
+            if (next.due > now)
+                break;
+            departures.add(now - next.due, send(next.fd, next.to, next.datagrams));
             pending.pop();
         }
     }
